A connection whose peer vanishes is only dropped early while bytes that we sent are still unacknowledged. If the peer acknowledges a request and then disappears, that request waits for its whole time-out. An idle connection that has died goes unnoticed until the next request is lost on it.

Please have such silent connections given up after about half a request time-out too, as far as timers in whole seconds allow. A server that is merely slow to answer must not be cut off. It is acceptable that affected requests fail sooner and that quiet connections carry a little probe traffic.

openSocket creates the socket for libcurl and, where TCP_USER_TIMEOUT exists, sets it to half the plan's timeout. The comment gives the purpose: a peer that has silently vanished would otherwise swallow request after request, and dropping the connection at half a time-out leaves those requests time for another one. That purpose is right, but the option reaches only part of it.

TCP_USER_TIMEOUT limits how long transmitted data may stay unacknowledged. As soon as the peer's kernel has acknowledged the request, nothing is outstanding, and the limit has nothing to measure. If the router goes to sleep or the network changes at that moment, our side just listens. The same holds for an idle connection that libcurl keeps for reuse: it looks healthy until somebody writes to it.

The cost grows with multiplexing. ServerLane lets up to 128 requests be under way to a server that multiplexes, so one dead connection can hold many requests that were all acknowledged and will never be answered. Each of them then probably runs to its own deadline, although the connection could have been recognised as dead much earlier.

The missing piece is something that needs an acknowledgement while we have nothing to send, and that is what TCP keep-alive probes are. On Linux the two mechanisms work together: with keep-alive on, TCP_USER_TIMEOUT also decides when unanswered probes end the connection. The existing limit of half a time-out therefore carries over to quiet connections, and I only have to make sure that probes start well before it expires.

I derive the probe times from the same timeout. The first probe goes out after a quarter of it, and the rest of the half is divided among three probes. With the default of 60'000 ms, the present code sets TCP_USER_TIMEOUT to 30'000 and nothing else, so a peer that vanishes after acknowledging is not detected by the socket. The new code keeps the 30'000, and sets TCP_KEEPIDLE to 15, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. Unanswered probes leave at 15, 20 and 25 seconds of silence, and the connection is dropped at 30. On a system that has the probe options but not TCP_USER_TIMEOUT, the count of three leads to the same 30 seconds.

The probe options take whole seconds, whereas the plan has milliseconds, so rounding matters. For a timeout of 10'000 ms, a quarter is 2.5 seconds and becomes 2, and the interval of 833 ms would become 0, which Linux refuses. I clamp to at least one second, which puts the probes at 2, 3 and 4 seconds and the drop at 5. For a timeout of 2'000 ms the clamped values give a probe after one second and a drop after two, which gains nothing for that request but still clears the dead connection. At the other end Linux accepts no more than 32767 seconds, so very long time-outs are clamped there rather than having the option rejected.

A slow server is not at risk. Probes are acknowledged by the peer's TCP stack and not by its application, so a server that computes for 50 seconds keeps its connection as long as its machine is reachable. That is why I prefer probes to a limit on the time without received bytes, which could not tell a slow answer from a dead peer. If a proxy is in between, the probes only show that the proxy is alive, because it is the peer of this socket.

libcurl has its own keep-alive options, and setting them on the easy handle would be possible. I would rather keep everything in the socket callback. The probe times make sense only in relation to TCP_USER_TIMEOUT, which is set there, and libcurl's option for the probe count is probably newer than the oldest version that this library should build with. One function, dropWhenSilent, then holds both halves of the policy, and openSocket only passes it the socket and the timeout.

Error handling stays as lenient as it is today. The result of setsockopt is ignored now, and it should remain so, because a connection without these options is still usable. If socket fails, no option is set and the negative result is returned as before. The preprocessor guards stay separate for the two mechanisms, so a platform with only one of them still gets that one, and [[maybe_unused]] covers a platform with neither.

A test should read the options back with getsockopt from a connected socket: for 60'000 ms, SO_KEEPALIVE is on and the values are 15, 5, 3 and 30'000. A second case with a time-out of well under a second should find 1 for both probe times, which pins down the lower clamp. A loopback server that answers late but within the time-out should still be answered normally. The drop itself needs a network that discards packets, so it is better checked by hand than in a unit test.

@@ -6,11 +6,21 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vorna {
 
 namespace {
 
 constexpr long maxRedirects = 10;
+
+/// How many probes a silent peer may leave unanswered.
+constexpr int maxProbes = 3;
+
+/// The range that Linux accepts for the times between probes.
+constexpr std::chrono::seconds minProbeDelay{1};
+constexpr std::chrono::seconds maxProbeDelay{32'767};
 
 bool isLoopback(const sockaddr& address) {
     if (address.sa_family == AF_INET) {
@@ -21,19 +31,41 @@
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
+/// Ignores failures: the connection is usable without the option, too.
+void setSocketOption(int opened, int level, int option, const auto value) noexcept {
+    setsockopt(opened, level, option, &value, sizeof value);
+}
+
+/// The delay in the unit and range of TCP's options for probes.
+[[maybe_unused]] int probeSeconds(std::chrono::milliseconds delay) noexcept {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    return static_cast<int>(std::clamp(whole, minProbeDelay, maxProbeDelay).count());
+}
+
+/// A connection whose peer has silently vanished (another network, a sleeping router) would swallow request
+/// after request. Dropping it after half a time-out leaves them time for another connection.
+void dropWhenSilent([[maybe_unused]] int opened, std::chrono::milliseconds timeout) noexcept {
+    [[maybe_unused]] const std::chrono::milliseconds patience = timeout / 2;
+#ifdef TCP_USER_TIMEOUT
+    // Limits the wait for the acknowledgement of sent bytes and, on Linux, of probes.
+    setSocketOption(opened, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<unsigned int>(patience.count()));
+#endif
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // While nothing is sent, because an answer is awaited or the connection is idle, only probes reveal that
+    // the peer is gone. Its system acknowledges them, however long the server takes to answer.
+    const std::chrono::milliseconds quiet = patience / 2;
+    setSocketOption(opened, IPPROTO_TCP, TCP_KEEPIDLE, probeSeconds(quiet));
+    setSocketOption(opened, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds((patience - quiet) / maxProbes));
+    setSocketOption(opened, IPPROTO_TCP, TCP_KEEPCNT, maxProbes);
+    setSocketOption(opened, SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
+}
+
 curl_socket_t openSocket(void* context, curlsocktype, curl_sockaddr* address) noexcept {
     const int opened = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-#ifdef TCP_USER_TIMEOUT
-    // A connection whose peer has silently vanished (another network, a sleeping router) would swallow
-    // request after request. Dropping it after half a time-out leaves them time for another connection.
-    const auto unacknowledged = static_cast<unsigned int>(
-        static_cast<const CurlTransfer*>(context)->request.plan->timeout.count() / 2);
     if (opened >= 0) {
-        setsockopt(opened, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+        dropWhenSilent(opened, static_cast<const CurlTransfer*>(context)->request.plan->timeout);
     }
-#else
-    static_cast<void>(context);
-#endif
     return opened;
 }
 
